The host lookup tests say little about what an answer contains. Every lookup they make asks for port 7, and every name they look up fails, so an answer carrying the wrong port, or a found name whose endpoint got lost, would pass unnoticed. The error given for a failed name is not checked either.

Please cover names that are found, including names that wait their turn, and addresses asked for with different ports. Also check the error that the slow and quick names receive, and the endpoint of an address asked for after a cancel.

The `Owner` helper in these tests has a `Resolve` that takes only a host and passes the literal "7" to `lookup->Resolve` as the service. It already records enough to judge an answer: `answered` gets the host, and `found` gets the endpoints or the error message. What is missing is variety in the requests. While each request carries the same port, an implementation that mixed up the services of two requests would still produce the right text.

The second gap concerns names. The fixture installs `HeldLookups::Lookup`, which ignores the service and fails whatever name it is given with `host_not_found`. The path on which a lookup thread returns real results, and those results travel through the owner's loop to the handler, therefore has no test here. That path is the ordinary one for the program, so it deserves at least one direct check.

For the port I give `Owner::Resolve` a second parameter that defaults to "7". Calls that pass only a host keep asking for what they ask for today, so the other tests need no change. Storing the port as a member of `Owner` would be the alternative, but then a test would have to alter state between requests, and the port would no longer stand beside the host it belongs to.

For found names I need a lookup function that succeeds. Teaching `HeldLookups` to do so would change a support class whose purpose is to hold and fail names, and only this one test needs the success. A small function here, `FindAtLoopback`, is enough, because `SetLookupFunction` accepts any function of that signature. It resolves 127.0.0.1 with the service it receives, using the numeric host and numeric service flags, so no name server is consulted. Going through the public `resolve` call also spares me from building a results object through parts of asio that are not meant for users.

The test of found names asks for `kPerOwner + 3` names, which is five, since `kPerOwner` is 2. At most two lookups of one owner are under way at once, so the requests outnumber what one owner may run at a time, and a request that has to queue must keep its own service with it. Each name contains its port: "name1000" asks for "1000", "name1001" for "1001", and so on. Today the helper would send "name1000" with "7", the held function would fail it, and `found` would receive the error message. With the successful function and the chosen port, `found` receives "127.0.0.1:1000 ", with the trailing space that the handler writes after each endpoint.

Order needs care. Two lookup threads can finish in either order, so comparing `found` with a fixed sequence would make the test unreliable. I therefore add `Answers`, which pairs each entry of `answered` with the entry of `found` at the same index and returns a map. The handler pushes to both vectors in the same call, so the indices correspond. Comparing whole maps also shows a name that is missing or answered under another name's port. The map would merge repeated hosts, so the tests that use it ask for distinct ones.

Addresses take a different route, because `Resolve` reads them without a lookup thread, so they need their own check with several ports. I use "127.0.0.1" with "80", "::1" with "65535" and the short form "127.1" with "443". The expected texts are "127.0.0.1:80 ", "[::1]:65535 " and "127.0.0.1:443 ". The value 65535 is the highest port, so it would also expose a port squeezed into too small a type. All three requests are made before the loop runs, so their answers are outstanding together.

The error is cheapest to check in the test that already has 20 slow names and one quick name answered. After the 20 answers have arrived, `busy.found` should hold 20 copies of the `host_not_found` message and `other.found` should hold one. I take the text from the error code itself rather than writing it out, since the wording belongs to asio. This relies on the service handing the lookup function's error to the handler unchanged, which is probably so given that the handler receives a `std::error_code` for that purpose.

The case of an address dropped by a cancel gains from a distinct port as well. The dropped request is for "127.0.0.1" on the default port 7. The later one is for "::1", and today only its host is compared, although `found` would hold "[::1]:7 ". If the later request asks for port "9", the expected `found` is exactly "[::1]:9 ", which shows that the answer contains nothing of the dropped request. The block runs only while `owner.lookup` exists, so the destroy variant is unaffected.

Cleanup needs nothing new. The fixture's `TearDown` sets the lookup function back to null, and `SetUp` installs the held one for the next test, so `FindAtLoopback` does not outlast the test that selects it. The comment at the top of the file mentions only the function that holds slow names, so it should also say that one test uses a function that finds its names.

@@ -1,14 +1,19 @@
 // The process's lookup service with a lookup function that holds the names
-// the test calls slow, as a name server that does not answer would.
-
+// the test calls slow, as a name server that does not answer would, and fails
+// every name; one test puts in a function that finds its names instead.
+
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/lookup/HostLookup.h"
@@ -22,8 +27,14 @@
 struct Owner {
     Owner() : work(asio::make_work_guard(loop)), lookup(std::make_unique<HostLookup>(loop)) {}
 
-    void Resolve(const std::string& host) {
-        lookup->Resolve(host, "7",
+    // Each host answered with what its answer holds, for answers that may come in any order.
+    std::map<std::string, std::string> Answers() const {
+        std::map<std::string, std::string> answers;
+        for (size_t i = 0; i < answered.size(); ++i) answers[answered[i]] = found[i];
+        return answers;
+    }
+    void Resolve(const std::string& host, const std::string& service = "7") {
+        lookup->Resolve(host, service,
                         [this, host](const std::error_code& error, const HostLookup::Results& results) {
                             answered.push_back(host);
                             std::ostringstream text;
@@ -42,6 +53,14 @@
     std::vector<std::string> answered;
     std::vector<std::string> found;  // for each answer, its endpoints or its error
 };
+
+// A lookup function that finds any name, at the loopback address and the port asked for.
+HostLookup::Results FindAtLoopback(const std::string&, const std::string& service, std::error_code& error) {
+    using Resolver = asio::ip::tcp::resolver;
+    asio::io_context context;
+    Resolver resolver(context);
+    return resolver.resolve("127.0.0.1", service, Resolver::numeric_host | Resolver::numeric_service, error);
+}
 
 class HostLookupTest : public ::testing::Test {
 protected:
@@ -75,6 +94,37 @@
     HeldLookups::Release();
     ASSERT_TRUE(busy.RunUntilAnswered(20));
     EXPECT_EQ(HeldLookups::Started().size(), 21u);
+
+    // Each answer holds the error of the lookup function.
+    const std::error_code not_found = asio::error::host_not_found;
+    EXPECT_EQ(busy.found, std::vector<std::string>(20, not_found.message()));
+    EXPECT_EQ(other.found, std::vector<std::string>{not_found.message()});
+}
+
+TEST_F(HostLookupTest, EachFoundNameIsAnsweredWithThePortAskedForIt) {
+    HostLookup::SetLookupFunction(&FindAtLoopback);
+    // More names than one owner may have under way at once.
+    constexpr size_t kNames = HostLookup::kPerOwner + 3;
+    Owner owner;
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < kNames; ++i) {
+        const std::string port = std::to_string(1000 + i);
+        owner.Resolve("name" + port, port);
+        expected["name" + port] = "127.0.0.1:" + port + " ";
+    }
+    ASSERT_TRUE(owner.RunUntilAnswered(kNames));
+    EXPECT_EQ(owner.Answers(), expected);
+}
+
+TEST_F(HostLookupTest, EachAddressIsAnsweredWithThePortAskedForIt) {
+    Owner owner;
+    owner.Resolve("127.0.0.1", "80");
+    owner.Resolve("::1", "65535");
+    owner.Resolve("127.1", "443");
+    ASSERT_TRUE(owner.RunUntilAnswered(3));
+    const std::map<std::string, std::string> expected = {
+        {"127.0.0.1", "127.0.0.1:80 "}, {"::1", "[::1]:65535 "}, {"127.1", "127.0.0.1:443 "}};
+    EXPECT_EQ(owner.Answers(), expected);
 }
 
 // A host written as an address, as the system's lookup reads it, and the endpoint it gives.
@@ -165,9 +215,10 @@
     owner.loop.poll();
     EXPECT_TRUE(owner.answered.empty());
     if (owner.lookup) {
-        owner.Resolve("::1");
+        owner.Resolve("::1", "9");
         EXPECT_TRUE(owner.RunUntilAnswered(1));
         EXPECT_EQ(owner.answered, std::vector<std::string>{"::1"});
+        EXPECT_EQ(owner.found, std::vector<std::string>{"[::1]:9 "});
     }
 }
 
